The DPC tests do not show which DPC object ran, or what system arguments its routine received. The recording routine ignores both, and every insert in the file passes NULL for both arguments. A system that ran queued DPCs in the wrong order, or mixed up their arguments, would still pass. Please have the tests record both. They should cover DPCs queued together, a DPC removed and queued again, and timers with different due times that each have their own DPC. Drivers depend on this order and on these arguments.

RecordDpc is the routine these tests use to observe a DPC run, so what it stores limits what they can assert. Today it appends three values to a DpcLog: the virtual time, the current IRQL and the name of the current thread. Its Dpc parameter is named but not used, and the two system arguments do not even have names in its signature.

That is enough while a log belongs to a single DPC object and the question is when or where it ran. It is not enough once two DPCs share a log. If two of them run in the same section at the same virtual time, their entries have equal times, equal IRQLs and equal thread names. Swapping the two runs would leave the log unchanged, so a test could only count them.

The arguments have a second gap. The inserts in the paused test and in the test that queues from a raised section all pass NULL for both arguments. A queue that dropped the arguments and always called the routine with NULL would look correct there. Drivers use these two parameters to pass data from the code that queues the DPC to its routine, so it is worth checking that they arrive.

The interface promises that DPCs run in queue order, and KeInsertQueueDpc takes the two arguments explicitly. Both facts are documented behaviour, so the tests can assert them without relying on how the queue is built.

I keep the parallel vectors in DpcLog and add two more, dpcs and arguments. The alternative is one vector of a run structure, which is tidier in isolation. It would, however, force a rewrite of each assertion that reads log.times, log.irqls or log.threads, and those assertions have nothing to do with this gap. With two extra vectors they keep their exact meaning, and only the comment that counts the vectors has to change, from three to five.

The arguments go into the log as a std::pair under the alias DpcArguments. A pair already has equality, and gtest can print it, so a failed comparison shows both values without further code. I include utility for it directly instead of relying on another header to bring it in.

The values come from a small function, NumberedArguments. For 1 it gives 0x11 and 0x12, and for 3 it gives 0x31 and 0x32. The two halves always differ, so swapping the first and second argument is caught as well as mixing up two DPCs. They are never dereferenced, so it does not matter that they are not real addresses. QueueWith passes such a pair to KeInsertQueueDpc and returns its result, which lets the existing checks on that BOOLEAN stay as they are.

Take an insert with NumberedArguments(3) as an example. Under the present RecordDpc, the run leaves a time, IRQL 2 and a thread name, and the values 0x31 and 0x32 are lost. Under the new one, the same run also leaves the address of the DPC object in dpcs and the pair of 0x31 and 0x32 in arguments, at the same index.

For order I want three DPCs on one log, and SharedLogDpcs sets that up once for the new tests. Its Order function turns the recorded addresses into indexes into the array. Comparing whole vectors also covers the number of runs: a missing or extra run makes the vectors unequal, and no index can go out of range. In the first test I queue object 2, then 0, then 1 at DISPATCH_LEVEL. If the system went by the position of the objects in memory, Order would give 0, 1, 2 and not the expected 2, 0, 1. Before the IRQL drops, three DPCs must be queued and the log must be empty.

Removal deserves its own case, because a DPC that is taken out and queued again has to give up its old place. With DPCs paused, I queue 0, 1 and 2, remove 1, and queue it again with NumberedArguments(4). The expected order is 0, 2, 1, and the last run must receive 0x41 and 0x42, not the 0x21 and 0x22 of the insert that was withdrawn. A stale entry would show up as a fourth run or as object 1 in second place.

Timers reach the queue by another path, so I check that each one queues the DPC it was set with. Three timers are set for 30, 10 and 20 ms, and the clock runs for 40 ms. The log must then show objects 1, 2 and 0 at 10, 20 and 30 ms after the start. I do not check the system arguments of these runs, because KeSetTimer takes none and the interface does not say what the routine gets.

The paused test already removes a DPC and queues it again, so it gains real arguments too. Its first insert passes NumberedArguments(1) and the insert after the removal passes NumberedArguments(2). The one run must report the second pair. Since the test now reads the first entry of the log, the size check before it has to be an ASSERT_EQ. Otherwise an empty log would lead to an invalid access instead of a clear failure.

In the test that goes through the passive, spin lock and raised cases, both inserts pass NumberedArguments(1), and the loop over the runs checks for that pair. The arguments are therefore checked for delivery inside the insert as well as for delivery when the IRQL drops. I use the same pair twice on purpose. In the raised cases the second insert is rejected, and the interface does not say whether a rejected insert may touch the stored arguments. The implementation probably leaves them alone, but that would have to be confirmed before a test relies on it.

The new order tests run on the fixture with one processor, where DPCs run one after another on the queuing thread. With several DPC threads, two routines can run at once, so the order of their log entries would not be determined, and appending to the vectors without a lock would be a data race. That is why RecordDpc needs no spin lock here, and why these tests belong to TimerDpc.

@@ -4,6 +4,7 @@
 #include "support/KernelTest.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -15,18 +16,38 @@
 
 class TimerDpc : public KernelTest {};
 
-// One entry per DPC run, at the same index in all three vectors.
+// The two system arguments of one DPC run.
+using DpcArguments = std::pair<PVOID, PVOID>;
+
+// Arguments that differ from each other and from those of every other small n: 0x11 and 0x12 for
+// 1, 0x21 and 0x22 for 2. They are only compared, never dereferenced.
+DpcArguments NumberedArguments(ULONG n)
+{
+    return {(PVOID)(ULONG_PTR)(16 * n + 1), (PVOID)(ULONG_PTR)(16 * n + 2)};
+}
+
+BOOLEAN QueueWith(PKDPC dpc, const DpcArguments &arguments)
+{
+    return KeInsertQueueDpc(dpc, arguments.first, arguments.second);
+}
+
+// One entry per DPC run, at the same index in all five vectors.
 struct DpcLog {
     std::vector<host::Ticks> times;
     std::vector<KIRQL> irqls;
     std::vector<std::string> threads;
+    // Tells the runs apart when several DPCs share the log.
+    std::vector<PKDPC> dpcs;
+    std::vector<DpcArguments> arguments;
 };
 
 // Context must point to a DpcLog; it records when the routine ran, at which IRQL and on which
-// thread.
-VOID RecordDpc(PKDPC Dpc, PVOID Context, PVOID, PVOID)
+// thread, for which DPC and with which system arguments.
+VOID RecordDpc(PKDPC Dpc, PVOID Context, PVOID Argument1, PVOID Argument2)
 {
     auto *log = (DpcLog *)Context;
+    log->dpcs.push_back(Dpc);
+    log->arguments.push_back({Argument1, Argument2});
     log->times.push_back(host::clock::Now());
     log->irqls.push_back(KeGetCurrentIrql());
     log->threads.push_back(host::threads::Name(host::threads::Current()));
@@ -119,7 +140,7 @@
     KeInitializeDpc(&dpc, RecordDpc, &log);
     // While DPCs are paused, queued DPCs stay queued and do not run.
     host::threads::PauseDpcs();
-    EXPECT_TRUE(KeInsertQueueDpc(&dpc, NULL, NULL));
+    EXPECT_TRUE(QueueWith(&dpc, NumberedArguments(1)));
     // FALSE because the DPC is already queued; one DPC object is queued at most once.
     EXPECT_FALSE(KeInsertQueueDpc(&dpc, NULL, NULL));
     RunFor(Milliseconds(5));
@@ -128,12 +149,14 @@
     // TRUE while queued; once removed, removal returns FALSE and the routine never ran.
     EXPECT_TRUE(KeRemoveQueueDpc(&dpc));
     EXPECT_FALSE(KeRemoveQueueDpc(&dpc));
-    KeInsertQueueDpc(&dpc, NULL, NULL);
+    EXPECT_TRUE(QueueWith(&dpc, NumberedArguments(2)));
     host::threads::ResumeDpcs();
     // After resuming, KeFlushQueuedDpcs returns only once the re-queued DPC has run, so the log
     // has its one entry.
     KeFlushQueuedDpcs();
-    EXPECT_EQ(1u, log.times.size());
+    ASSERT_EQ(1u, log.times.size());
+    // The run belongs to the second insert, not to the one that was removed.
+    EXPECT_EQ(NumberedArguments(2), log.arguments[0]);
 }
 
 TEST_F(TimerDpc, CancelDoesNotTouchADpcAlreadyQueued)
@@ -153,6 +176,85 @@
     host::threads::ResumeDpcs();
     Settle();
     EXPECT_EQ(1u, log.times.size());
+}
+
+// Three DPCs that share one log, so that the log shows the order they ran in.
+struct SharedLogDpcs {
+    KDPC dpcs[3];
+    DpcLog log;
+
+    SharedLogDpcs()
+    {
+        for (KDPC &dpc : dpcs) {
+            KeInitializeDpc(&dpc, RecordDpc, &log);
+        }
+    }
+
+    // The index in dpcs of each run, first run first.
+    std::vector<int> Order() const
+    {
+        std::vector<int> order;
+        for (PKDPC dpc : log.dpcs) {
+            order.push_back((int)(dpc - dpcs));
+        }
+        return order;
+    }
+};
+
+TEST_F(TimerDpc, DpcsQueuedTogetherRunInQueueOrderWithTheirOwnArguments)
+{
+    SharedLogDpcs shared;
+    KIRQL oldIrql;
+    // At DISPATCH_LEVEL all three wait in the queue until the IRQL drops. They are queued in
+    // another order than they have in the array, so the array's order cannot pass for the queue's.
+    KeRaiseIrql(DISPATCH_LEVEL, &oldIrql);
+    EXPECT_TRUE(QueueWith(&shared.dpcs[2], NumberedArguments(3)));
+    EXPECT_TRUE(QueueWith(&shared.dpcs[0], NumberedArguments(1)));
+    EXPECT_TRUE(QueueWith(&shared.dpcs[1], NumberedArguments(2)));
+    EXPECT_EQ(3u, host::threads::QueuedDpcCount());
+    EXPECT_EQ(0u, shared.log.times.size());
+    KeLowerIrql(oldIrql);
+    EXPECT_EQ(0u, host::threads::QueuedDpcCount());
+    EXPECT_EQ((std::vector<int>{2, 0, 1}), shared.Order());
+    EXPECT_EQ((std::vector<DpcArguments>{NumberedArguments(3), NumberedArguments(1), NumberedArguments(2)}),
+              shared.log.arguments);
+}
+
+TEST_F(TimerDpc, ADpcRemovedAndQueuedAgainRunsLastWithItsNewArguments)
+{
+    SharedLogDpcs shared;
+    host::threads::PauseDpcs();
+    EXPECT_TRUE(QueueWith(&shared.dpcs[0], NumberedArguments(1)));
+    EXPECT_TRUE(QueueWith(&shared.dpcs[1], NumberedArguments(2)));
+    EXPECT_TRUE(QueueWith(&shared.dpcs[2], NumberedArguments(3)));
+    // Removing the middle one leaves its neighbours queued; queued again, it goes behind them.
+    EXPECT_TRUE(KeRemoveQueueDpc(&shared.dpcs[1]));
+    EXPECT_EQ(2u, host::threads::QueuedDpcCount());
+    EXPECT_TRUE(QueueWith(&shared.dpcs[1], NumberedArguments(4)));
+    EXPECT_EQ(3u, host::threads::QueuedDpcCount());
+    host::threads::ResumeDpcs();
+    KeFlushQueuedDpcs();
+    EXPECT_EQ((std::vector<int>{0, 2, 1}), shared.Order());
+    EXPECT_EQ((std::vector<DpcArguments>{NumberedArguments(1), NumberedArguments(3), NumberedArguments(4)}),
+              shared.log.arguments);
+}
+
+TEST_F(TimerDpc, EachTimerQueuesItsOwnDpcAtItsOwnDueTime)
+{
+    SharedLogDpcs shared;
+    KTIMER timers[3];
+    // Set in another order than they fall due.
+    const int dueMilliseconds[] = {30, 10, 20};
+    host::Ticks start = Now();
+    for (int i = 0; i < 3; i++) {
+        KeInitializeTimer(&timers[i]);
+        EXPECT_FALSE(KeSetTimer(&timers[i], RelativeTime(Milliseconds(dueMilliseconds[i])), &shared.dpcs[i]));
+    }
+    RunFor(Milliseconds(40));
+    EXPECT_EQ((std::vector<int>{1, 2, 0}), shared.Order());
+    EXPECT_EQ((std::vector<host::Ticks>{start + Milliseconds(10), start + Milliseconds(20),
+                                        start + Milliseconds(30)}),
+              shared.log.times);
 }
 
 // A DPC runs on the thread that queued it, at DISPATCH_LEVEL: queued below DISPATCH_LEVEL, before
@@ -197,12 +299,13 @@
             KeInitializeDpc(&dpc, RecordDpc, &log);
             c.enter(&section);
             bool raised = KeGetCurrentIrql() == DISPATCH_LEVEL;
-            EXPECT_TRUE(KeInsertQueueDpc(&dpc, NULL, NULL));
+            // Both inserts pass the same arguments, so every run has to deliver these.
+            EXPECT_TRUE(QueueWith(&dpc, NumberedArguments(1)));
             // At DISPATCH_LEVEL the DPC waits in the queue, so the second insert returns FALSE;
             // below it, the DPC ran inside the insert and the second insert queues and runs it
             // again, giving 2 runs before leave.
             EXPECT_EQ(raised ? 1u : 0u, host::threads::QueuedDpcCount());
-            EXPECT_EQ(raised ? FALSE : TRUE, KeInsertQueueDpc(&dpc, NULL, NULL));
+            EXPECT_EQ(raised ? FALSE : TRUE, QueueWith(&dpc, NumberedArguments(1)));
             ranBeforeLeave = log.times.size();
             c.leave(&section);
             // Leaving the raised section runs the one queued DPC, so every case ends with nothing
@@ -215,6 +318,7 @@
         ASSERT_FALSE(log.threads.empty());
         for (size_t i = 0; i < log.threads.size(); i++) {
             EXPECT_EQ(queuedBy, log.threads[i]);
+            EXPECT_EQ(NumberedArguments(1), log.arguments[i]);
             EXPECT_EQ(DISPATCH_LEVEL, log.irqls[i]);
         }
     }
